When the date-and-time reader or the date reader refuses a text but the code it returns belongs to no alert on the stack, the rules test can still report "out of range", so a silent refusal can pass. Such a refusal must give an answer of its own that fails the test.

The helper `clock_refusal` derives the reason for a refusal from the joined texts of the current alert stack. It searches for three known phrases and returns `kRange` when it finds none of them. Both `date_and_time` and `date_alone` call it whenever the reader's status is non-zero, and they throw that status away. So the fallback means "none of the phrases I know", which also covers an empty stack, although a range refusal should have pushed an alert.

Suppose a reader returns a non-zero code for a date with month 13 but pushes nothing. Under the present lines `said` is empty, all three searches give `npos`, and the answer is `kRange`, as if the reader had reported the range properly. With the check in place, the returned code is not among the stack's codes, so the answer is "a refusal without its alert". In contrast, a reader that pushes the "whole seconds" alert and returns its code gives `kFraction` before and after.

Testing only for an empty stack would be smaller, but it would miss a reader that pushes one alert and returns the code of another. The clock's headers promise that a failure pushes its alert and returns that alert's code, so I compare the returned status with `core_alert_codes()`. Any position on the stack is accepted, because a failure may push more than one alert and the promise does not say which is the newest. The codes have to be read before `cmn_alrt_clear`, just as the texts are. Matching the wording of each range alert instead would tie the helper to more message texts, so `kRange` remains the answer for any other alert, now only once the returned code is found on the stack.

The new answer does not start with "refused:", in the same way as "a time kept" in `date_alone`, so `is_refusal` should not count it as a proper refusal. Both callers clear the stack before they read, so an alert left over from an earlier text cannot satisfy the check. No new table row is needed, since every text that these two readers refuse passes through the stricter helper.

@@ -34,14 +34,19 @@
 
 bool is_refusal(const std::string& answer) { return answer.rfind("refused:", 0) == 0; }
 
-// Why the clock's reader refused, by the alert it pushed.
-std::string clock_refusal() {
+// Why the clock's reader refused, by the alert it pushed. `status` is the
+// code the reader returned: an alert of that code must be on the stack, or
+// the refusal is none of the reasons above.
+std::string clock_refusal(long status) {
   const std::string said = core_alert_texts_joined("|");
+  bool pushed = false;
+  for (const long code : core_alert_codes()) pushed = pushed || code == status;
   cmn_alrt_clear(nullptr);
+  if (!pushed) return "a refusal without its alert";
   if (said.find("the region reads the form") != std::string::npos) return kForm;
   if (said.find("whole seconds") != std::string::npos) return kFraction;
   if (said.find("AM and PM name the hours 1 to 12") != std::string::npos) return kHalf;
-  return kRange;
+  return kRange;  // any other alert
 }
 
 // "yyyy-mm-dd hh:mm:ss" of any clock time, before the calendar's first
@@ -61,14 +66,16 @@
 std::string date_and_time(const char* text) {
   cmn_alrt_clear(nullptr);
   clktime t{};
-  return clk_time_str_to_clk(text, &t) != 0 ? clock_refusal() : text_of(t);
+  const long status = clk_time_str_to_clk(text, &t);
+  return status != 0 ? clock_refusal(status) : text_of(t);
 }
 
 // "yyyy-mm-dd", the time dropped.
 std::string date_alone(const char* text) {
   cmn_alrt_clear(nullptr);
   clktime t{};
-  if (clk_time_str_to_date(text, &t) != 0) return clock_refusal();
+  const long status = clk_time_str_to_date(text, &t);
+  if (status != 0) return clock_refusal(status);
   return t.ticks != 0 ? "a time kept" : text_of(t).substr(0, 10);
 }
 
